The signal tests check that the terminal comes back cooked after a signal, but they never check that canonical mode was off when the signal was sent. The test for fatal signals does not look at the terminal beforehand at all. A program that left these settings alone would therefore pass as one that restores them.

Before sending a signal, both tests should require that canonical mode and autowrap are off. When a wait for canonical mode times out, the failure should also show the terminal's settings, because the screen alone does not explain it.

These tests exist to show that a signal makes the program give the terminal back. That claim has two halves: the terminal was changed before the signal, and it is normal afterwards. The second half is checked well, by `ExpectHandedBack`. The first half is checked only in part, and that weakens what a green run proves.

In the orderly test, the only look before the signal is the `ASSERT_FALSE` on `autowrap`. After `t.Signal(signo)` the test waits for the word `icanon` in stty's report. If canonical mode had been on all along, that wait would succeed at its first poll without observing any transition. In the fatal test the signal goes out as soon as "Keys:" is on the screen, and nothing about the terminal has been examined by then.

Take a program that draws "Keys:" and turns autowrap off, but leaves the line discipline cooked, so stty reports `icanon`. Under the present lines the autowrap assertion holds, the wait finds `icanon` at once, and the stty part of `ExpectHandedBack` finds all seven flags, from `isig` to `opost`. Nothing there notices that raw mode was never entered. Under the new lines the test first waits for `-icanon`. That word never appears, so the assertion fails after ten seconds and no signal is sent.

For the program as it is meant to behave, the report holds `-icanon` while it runs. A search for `icanon` in that report finds nothing, because whole words are compared and `-icanon` is a different word. The first wait therefore succeeds, the signal is sent, and the second wait ends when the word changes to `icanon`. The existing comment about the program's cursor already says that the line discipline is the thing to wait for, so this pair of states is what the test means to observe.

I ask for `-icanon` explicitly instead of for the absence of `icanon`. If stty fails and returns an empty report, `icanon` is absent too, and an absence test would wrongly accept that as raw mode. Requiring the negative word means there has to be a real report that says the flag is off.

Both waits have the same shape, so one helper, `WaitForFlag`, serves them with a different flag and description. The word search moves into `HasFlag`, which `ExpectHandedBack` can use as well, so the three searches cannot drift apart. The flag list and the message in `ExpectHandedBack` stay as they are, and it still uses `EXPECT`, so one missing flag does not hide the next one.

The helper also fills a gap in diagnosis. `Tmux::WaitFor` polls every 50 ms and its failure message shows the screen, which says nothing about canonical mode. `WaitForFlag` keeps the state from its last look and, on failure, appends the cursor, autowrap and the whole stty report. `WaitFor` runs the predicate before it checks the deadline, so the helper always has at least one look to report. The timeout remains ten seconds, and the wait after the signal keeps its description, "canonical mode to come back".

I consider requiring all seven cooked flags to be off before the signal, since the comment above `ExpectHandedBack` speaks of settings that raw mode takes away. I settle on `icanon`, because it is the flag whose return the orderly test already waits for, and it is enough to show that the line discipline was changed. Whether the program clears each of the other six while it waits for a key would have to be checked in its own code first, and an assertion here should not guess at that.

The autowrap assertion in the orderly test stays where it is, directly after "Keys:", and stays immediate. Folding it into a wait would make it more lenient than it is today. The fatal test gets the same assertion in the same position. It starts its program through the same `StartProgram()` and waits for the same text, so the state that the orderly test demands at that moment should hold there too. The new assertions can leave the fatal loop early, before the final `setrlimit`, but the assertion on "Keys:" already does that, and I keep to that pattern.

What the tests then pin down is an order of events: canonical mode and autowrap are off, the signal arrives, and both are on again. The fatal test still calls `ExpectHandedBack` only after `WaitExit`, so it judges what the dead process left behind. The comment at the top of the file should state this precondition, because it explains why the tests look at the terminal before sending anything. The one new include is `<chrono>`, since the helper names `std::chrono::seconds` directly.

@@ -1,7 +1,9 @@
 // Every signal that would end the program hands the terminal back as it
 // was: line discipline (stty), a visible cursor and autowrap.  Runs the small
 // full-screen program of tmux_smoke_test.cpp (this binary, started with
-// VOSK_E2E_TTY_PROGRAM=1) in a real terminal and signals it from outside.
+// VOSK_E2E_TTY_PROGRAM=1) in a real terminal and signals it from outside, once
+// the terminal is seen with canonical mode and autowrap off: settings that the
+// program never took away would pass for handed back.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,34 @@
   return words;
 }
 
+// Whether stty's report holds the flag as given: "name" asks for on, "-name"
+// for off.  An empty report holds neither.
+bool HasFlag(const TerminalState& s, const std::string& flag) {
+  const std::vector<std::string> words = Words(s.stty);
+  return std::find(words.begin(), words.end(), flag) != words.end();
+}
+
+// Waits until stty's report holds the flag.  The screen alone does not explain
+// a failure here, so the message shows the terminal's last state as well.
+::testing::AssertionResult WaitForFlag(Tmux& t, const std::string& flag, const std::string& what) {
+  TerminalState s;
+  ::testing::AssertionResult r = t.WaitFor(
+      [&](const std::string&) {
+        s = Look(t);
+        return HasFlag(s, flag);
+      },
+      std::chrono::seconds(10), what);
+  if (!r) {
+    r << "cursor " << (s.cursorVisible ? "visible" : "hidden") << ", autowrap "
+      << (s.autowrap ? "on" : "off") << ", stty:\n" << s.stty;
+  }
+  return r;
+}
+
 // The cooked settings that raw mode takes away, each on again.
 void ExpectHandedBack(const TerminalState& s) {
-  const std::vector<std::string> words = Words(s.stty);
   for (const char* flag : {"isig", "icanon", "echo", "iexten", "icrnl", "ixon", "opost"})
-    EXPECT_NE(std::find(words.begin(), words.end(), flag), words.end()) << flag << " in\n" << s.stty;
+    EXPECT_TRUE(HasFlag(s, flag)) << flag << " in\n" << s.stty;
   EXPECT_TRUE(s.cursorVisible);
   EXPECT_TRUE(s.autowrap);
 }
@@ -85,15 +111,11 @@
     Tmux t = StartProgram();
     ASSERT_TRUE(t.WaitForText("Keys:"));
     ASSERT_FALSE(Look(t).autowrap) << "the program draws with autowrap off";
+    ASSERT_TRUE(WaitForFlag(t, "-icanon", "canonical mode to be off"));
     t.Signal(signo);
     // The program has handed the terminal back and waits for a line.  (Its
     // cursor shows while it runs too: wait for the line discipline.)
-    ASSERT_TRUE(t.WaitFor(
-        [&](const std::string&) {
-          const std::vector<std::string> words = Words(Look(t).stty);
-          return std::find(words.begin(), words.end(), "icanon") != words.end();
-        },
-        std::chrono::seconds(10), "canonical mode to come back"));
+    ASSERT_TRUE(WaitForFlag(t, "icanon", "canonical mode to come back"));
     ExpectHandedBack(Look(t));
     if (signo != SIGINT) {
       EXPECT_EQ(t.Row(10), "Stopped");
@@ -117,6 +139,9 @@
     SCOPED_TRACE("signal " + std::to_string(signo));
     Tmux t = StartProgram();
     ASSERT_TRUE(t.WaitForText("Keys:"));
+    // The handler must have something to restore.
+    ASSERT_FALSE(Look(t).autowrap) << "the program draws with autowrap off";
+    ASSERT_TRUE(WaitForFlag(t, "-icanon", "canonical mode to be off"));
     t.Signal(signo);
     EXPECT_EQ(t.WaitExit(), 128 + signo);
     ExpectHandedBack(Look(t));
